The SARIF tests read a log as text. Line numbers and fingerprints come from a regular expression that needs one particular order of JSON keys, and other values are looked up as loose substrings. A harmless reordering can break the fingerprint test, while a message or URI attached to the wrong finding can pass. Please have the tests read the results as JSON and check each finding's rule, place and message together. Also cover functions with several constant parameters, fingerprints when only the evidence changes, and SARIF output with `--color always` and `--exit-zero`.

The weak point is `lines_and_fingerprints`. It runs one regular expression over the raw log, starting at `"startLine"`, going through three closing braces and a bracket, and ending at the `lopwickFindingKey/v1` value. Its own comment admits that this pairs a line with its key only while the emitted key order stays the same. JSON gives key order no meaning, so the helper depends on something that consumers of the log do not care about.

A concrete input shows the effect. Take a log whose results put `partialFingerprints` before `locations`, with the same values. The present pattern matches nothing, the helper returns an empty vector, and `ASSERT_EQ(before.size(), 3u)` fails with 0, although the log is equivalent. If the results are read as JSON, the same log gives three entries with their lines and keys.

The opposite weakness is in the list of expected fragments, such as the `odd%20dir/a%2Cb%3Ac%25.py` URI and the `const-param` rule with index 1. Each fragment says that some text occurs, but not which finding it belongs to. Suppose the first result carried the message of the second and the second that of the first: every fragment would still be present. I want the rule, the URI, the line and the message of one result to be compared together.

The tests already use python3 for the schema check, so I use it for reading as well. A JSON parser written in C++ only for this test would be more code to trust, and a longer regular expression would repeat the same mistake with more fields. The standard `json` module is enough for the reader, while `jsonschema` stays needed only for validation.

Both scripts need the log on disk and the same python3 call, so I move that part of `schema_errors` into `run_on_log`. The arguments keep their positions: the schema path is `sys.argv[1]` and the log path is `sys.argv[2]`. The validation script therefore works as it stands, and `schema_errors` still turns a non-zero status into a "validator failed" text.

`sarif_results` returns a `SarifResult` for each result. A message contains newlines, so lines cannot separate the fields. The script ends each field with `chr(31)`, the ASCII unit separator, and the C++ side splits on that character. With seven fields per result, the three findings of the fixture give 21 fields and thus three structs. This needs `std::istringstream`, hence the `<sstream>` include.

A reader that fails quietly would be worse than the regular expression. If a key is missing, python3 raises an exception and exits with a non-zero status, and `sarif_results` then records a test failure with the captured standard error and returns an empty vector. The old pattern also required the fingerprint to be 16 lowercase hex digits. I keep that requirement as a `regex_match` on every fingerprint that is read, so a shorter or uppercase key still fails.

A JSON schema cannot easily say that `ruleIndex` points at the rule named by `ruleId`, since that is a relation between two places in the log. The script therefore looks up the rule in the driver's `rules` array by its index and returns that rule's `id`. `expect_result` requires both ids to equal the expected check. This avoids fixing an index for `dead-code`, which the present expectations do not state; they give only index 1 for `const-param`.

I keep the existing fragments, because they also pin the indented layout and dropping them would lose a check. Only their comment changes, so that it says what they prove and names the test that compares whole results. That test expects exactly three results for the fixture. The first has the percent-encoded URI but the plain path `odd dir/a,b:c%.py:1` in its message, so it also shows that the encoding applies to the URI and not to the text.

The test for moved lines keeps its meaning. After three lines are put in front of `pkg/core.py`, the dead function moves from line 1 to line 4 and `render` from line 5 to line 8, while the keys at all three indexes must match the earlier ones. I also state that the untouched file's finding stays on line 1. The renamed function must still get a different key.

Moving a line is not the only change that should keep a key. `FindingKey` consists of the check, path, name and param, and the fingerprint's name suggests that it is derived from exactly those. So I change the default of `render` from `"100%"` to `"50%"` and add a third call. The message must then say 3 prod calls and the new default, while the fingerprint stays the same. Otherwise a code scanning service would probably show an old finding as a new one.

The case of one function with two constant parameters matters for the same key. For `run(job, retries=3, verbose=False)`, both results have the rule `const-param`, the URI `lib.py` and line 1. Only the message and the param distinguish them. The test expects two results with their own evidence and suggestion, and two different fingerprints, because a key without the param would merge them. The log is also checked against the schema, and the exit status must be 1.

Two options still need a SARIF case. The JSON report is already compared with and without `--color always`, and its output is compared with and without `--exit-zero`. The SARIF log deserves the same comparisons, because an escape sequence inside it would spoil the file, and a CI job that uploads the log is a likely user of `--exit-zero`. The status must be 0 there, and the log must be identical to the one from a normal run.

These expectations rest on the same rendering that the other formats already show, such as the calls line and the `default ... never overridden` evidence, so I expect them to hold for the program as it is. One assumption is that the log contains nothing that varies between two runs, such as a time. That is probably so, since its output otherwise depends only on the repository, but the comparisons under the two options would reveal it if not.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,18 @@
              "lib.py:1: const-param run: calls: 2 prod, 0 test; suggest: drop verbose, use False inline\n");
 }
 
+// Runs a python3 script on a SARIF log. The script finds the path of the pinned schema in
+// sys.argv[1] and the path of the log in sys.argv[2].
+RunResult run_on_log(const TempRepo& repo, const std::string& log, const std::string& script) {
+  // The log is written under the repository's home so that python3 can read it by path.
+  const std::string file = repo.home() + "/report.sarif";
+  std::ofstream(file, std::ios::binary) << log;
+  return test::run_program("/usr/bin/python3", {"-c", script, LOPWICK_SARIF_SCHEMA, file}, repo.root());
+}
+
 // Validates a SARIF log against the pinned SARIF 2.1.0 JSON schema with Debian's jsonschema.
 // Returns the validator's complaints; empty when the log is valid.
 std::string schema_errors(const TempRepo& repo, const std::string& log) {
-  // The log is written under the repository's home so that python3 can read it by path.
-  const std::string file = repo.home() + "/report.sarif";
-  std::ofstream(file, std::ios::binary) << log;
   // The validator class comes from the schema itself, so the draft it declares decides the rules.
   // Each error prints its JSON path and message, and 'checked' is printed last.
   const char* script =
@@ -81,7 +88,7 @@
       "validator = jsonschema.validators.validator_for(schema)(schema)\n"
       "for e in validator.iter_errors(log): print(list(e.absolute_path), e.message)\n"
       "print('checked')\n";
-  RunResult r = test::run_program("/usr/bin/python3", {"-c", script, LOPWICK_SARIF_SCHEMA, file}, repo.root());
+  RunResult r = run_on_log(repo, log, script);
   // A non-zero status means python3 or jsonschema itself failed. The prefix keeps that from
   // reading as an empty, passing result.
   if (r.status != 0) return "validator failed: " + r.err;
@@ -89,6 +96,63 @@
   return r.out == "checked\n" ? "" : r.out;
 }
 
+// What one result of a SARIF log says.
+struct SarifResult {
+  std::string rule_id;
+  std::string indexed_rule_id;  // the id of the driver's rule that ruleIndex points to
+  std::string uri;
+  std::string uri_base_id;
+  std::string start_line;
+  std::string text;
+  std::string fingerprint;
+};
+
+// Every result of a SARIF log, in order. The log is read as JSON, so neither its indentation nor
+// the order of its keys matters. Fails the current test when a field is missing.
+std::vector<SarifResult> sarif_results(const TempRepo& repo, const std::string& log) {
+  // Each field ends in the unit separator, chr(31), because a message contains newlines.
+  const char* script =
+      "import json, sys\n"
+      "for run in json.load(open(sys.argv[2]))['runs']:\n"
+      "  for result in run['results']:\n"
+      "    rule = run['tool']['driver']['rules'][result['ruleIndex']]\n"
+      "    place = result['locations'][0]['physicalLocation']\n"
+      "    for field in (result['ruleId'], rule['id'],\n"
+      "                  place['artifactLocation']['uri'], place['artifactLocation']['uriBaseId'],\n"
+      "                  place['region']['startLine'], result['message']['text'],\n"
+      "                  result['partialFingerprints']['lopwickFindingKey/v1']):\n"
+      "      print(field, end=chr(31))\n";
+  RunResult r = run_on_log(repo, log, script);
+  if (r.status != 0) {
+    ADD_FAILURE() << "cannot read the SARIF results: " << r.err;
+    return {};
+  }
+  std::vector<std::string> fields;
+  std::istringstream in(r.out);
+  for (std::string field; std::getline(in, field, '\x1f');) fields.push_back(field);
+  static const std::regex key("[0-9a-f]{16}");
+  std::vector<SarifResult> out;
+  for (size_t i = 0; i + 7 <= fields.size(); i += 7) {
+    out.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5],
+                   fields[i + 6]});
+    EXPECT_TRUE(std::regex_match(out.back().fingerprint, key)) << out.back().fingerprint;
+  }
+  return out;
+}
+
+// Expects one result's rule, place and message exactly. ruleIndex must point to the same rule as
+// ruleId, which the schema cannot check.
+void expect_result(const SarifResult& r, const std::string& rule, const std::string& uri, const std::string& line,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.rule_id, rule);
+  EXPECT_EQ(r.indexed_rule_id, rule);
+  EXPECT_EQ(r.uri, uri);
+  EXPECT_EQ(r.uri_base_id, "%SRCROOT%");
+  EXPECT_EQ(r.start_line, line);
+  EXPECT_EQ(r.text, text);
+}
+
 TEST(ReportFormats, SarifIsAValidLogWithPercentEncodedUris) {
   std::ifstream schema(LOPWICK_SARIF_SCHEMA);
   // The check stops here, because without the schema every later validation would report only a
@@ -100,7 +164,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(schema_errors(repo, r.out), "");
-  // These substrings depend on the exact pretty-printed indentation of the log. In the URI the
+  // These substrings are looked for anywhere in the log and pin its pretty-printed indentation;
+  // SarifResultsCarryTheRulePlaceAndMessageOfTheirFinding compares whole results. In the URI the
   // space becomes %20, unlike the github format. The tool version is spliced in by literal
   // concatenation.
   for (const char* part :
@@ -123,46 +188,84 @@
   EXPECT_EQ(schema_errors(clean, empty.out), "");
 }
 
-// (startLine, fingerprint) of every result, in order.
-std::vector<std::pair<std::string, std::string>> lines_and_fingerprints(const std::string& log) {
-  // The startLine closes a result's location block, and partialFingerprints must follow it
-  // directly. That pairs each line with its own 16-hex-digit key, but only while the emitted key
-  // order stays the same.
-  static const std::regex pattern(
-      "\"startLine\": ([0-9]+)\\s*\\}\\s*\\}\\s*\\}\\s*\\],\\s*\"partialFingerprints\": \\{\\s*"
-      "\"lopwickFindingKey/v1\": \"([0-9a-f]{16})\"");
-  std::vector<std::pair<std::string, std::string>> out;
-  // Matches arrive in document order, so index i is the i-th result of the log.
-  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
-    out.emplace_back((*it)[1], (*it)[2]);
-  }
-  return out;
+// The path is percent-encoded in the URI only; the message has it as it is, like the text report.
+TEST(ReportFormats, SarifResultsCarryTheRulePlaceAndMessageOfTheirFinding) {
+  TempRepo repo;
+  write_fixture(repo);
+  auto results = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
+  ASSERT_EQ(results.size(), 3u);
+  expect_result(results[0], "dead-code", "odd%20dir/a%2Cb%3Ac%25.py", "1",
+                "dead-code odd dir/a,b:c%.py:1 stray_fn\n  calls: 0 prod, 0 test\n  suggest: delete stray_fn");
+  expect_result(results[1], "dead-code", "pkg/core.py", "1",
+                "dead-code pkg/core.py:1 unused_helper\n  calls: 0 prod, 0 test\n  suggest: delete unused_helper");
+  expect_result(results[2], "const-param", "pkg/core.py", "5",
+                "const-param pkg/core.py:5 render\n  calls: 2 prod, 0 test\n"
+                "  pattern: default \"100%\" never overridden\n  suggest: drop pattern, use \"100%\" inline");
 }
 
 TEST(ReportFormats, SarifFingerprintsFollowAFindingWhenItsLineMoves) {
   TempRepo repo;
   write_fixture(repo);
-  auto before = lines_and_fingerprints(repo.lopwick({"--all", "--format", "sarif"}).out);
+  auto before = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
   // Three results, and three different keys, so no two findings share a fingerprint.
   ASSERT_EQ(before.size(), 3u);
   std::set<std::string> distinct;
-  for (const auto& [line, fingerprint] : before) distinct.insert(fingerprint);
+  for (const SarifResult& result : before) distinct.insert(result.fingerprint);
   EXPECT_EQ(distinct.size(), 3u);
 
   repo.write("pkg/core.py", "import os\n\n\n" + repo.read("pkg/core.py") + "\n\nos.getcwd()\n");
-  auto after = lines_and_fingerprints(repo.lopwick({"--all", "--format", "sarif"}).out);
+  auto after = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[1].first, "4");
-  EXPECT_EQ(after[2].first, "8");
+  EXPECT_EQ(after[0].start_line, "1");  // in the file that did not change
+  EXPECT_EQ(after[1].start_line, "4");
+  EXPECT_EQ(after[2].start_line, "8");
   // Matching keys at every index show that the key does not depend on the line number.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].second, before[i].second) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].fingerprint, before[i].fingerprint) << i;
 
   // A renamed function is another finding.
   repo.write("pkg/core.py", "def unused_helper2():\n    pass\n");
-  auto renamed = lines_and_fingerprints(repo.lopwick({"--all", "--format", "sarif"}).out);
+  auto renamed = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
   ASSERT_EQ(renamed.size(), 2u);
-  EXPECT_EQ(renamed[1].first, "1");
-  EXPECT_NE(renamed[1].second, before[1].second);
+  EXPECT_EQ(renamed[1].start_line, "1");
+  EXPECT_NE(renamed[1].fingerprint, before[1].fingerprint);
+}
+
+// The evidence is in the message but not in the finding's key: another default value and another
+// call leave the fingerprint as it was.
+TEST(ReportFormats, SarifFingerprintsStayWhenOnlyTheEvidenceChanges) {
+  TempRepo repo;
+  write_fixture(repo);
+  auto before = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
+  ASSERT_EQ(before.size(), 3u);
+  repo.write("pkg/core.py",
+             "def unused_helper():\n    pass\n\n\ndef render(text, pattern=\"50%\"):\n    return text\n\n\n"
+             "render(\"a\")\nrender(\"b\")\nrender(\"c\")\n");
+  auto after = sarif_results(repo, repo.lopwick({"--all", "--format", "sarif"}).out);
+  ASSERT_EQ(after.size(), 3u);
+  expect_result(after[2], "const-param", "pkg/core.py", "5",
+                "const-param pkg/core.py:5 render\n  calls: 3 prod, 0 test\n"
+                "  pattern: default \"50%\" never overridden\n  suggest: drop pattern, use \"50%\" inline");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].fingerprint, before[i].fingerprint) << i;
+}
+
+// Two parameters of one function share the rule, the file and the line, so only the message and
+// the fingerprint tell their results apart.
+TEST(ReportFormats, SarifSplitsConstParamGroupsIntoOneResultPerParameter) {
+  TempRepo repo;
+  repo.write("lib.py", "def run(job, retries=3, verbose=False):\n    return job\n\n\nrun(1)\nrun(2)\n");
+  repo.init_git_and_commit();
+  RunResult r = repo.lopwick({"--all", "--format", "sarif"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(schema_errors(repo, r.out), "");
+  auto results = sarif_results(repo, r.out);
+  ASSERT_EQ(results.size(), 2u);
+  expect_result(results[0], "const-param", "lib.py", "1",
+                "const-param lib.py:1 run\n  calls: 2 prod, 0 test\n"
+                "  retries: default 3 never overridden\n  suggest: drop retries, use 3 inline");
+  expect_result(results[1], "const-param", "lib.py", "1",
+                "const-param lib.py:1 run\n  calls: 2 prod, 0 test\n"
+                "  verbose: default False never overridden\n  suggest: drop verbose, use False inline");
+  EXPECT_NE(results[0].fingerprint, results[1].fingerprint);
 }
 
 // The styled report: the check name, the function name and each evidence line are wrapped in an
@@ -210,7 +313,9 @@
   // joined --color=always form of the option.
   RunResult always = test::run_program(LOPWICK_BINARY, {"--all", "--color=always"}, repo.root(), env);
   EXPECT_EQ(always.out, kColored);  // the explicit choice wins over the variable
-  // Colour never changes the JSON report.
+  // Colour never changes the SARIF log or the JSON report.
+  EXPECT_EQ(repo.lopwick({"--all", "--format", "sarif", "--color", "always"}).out,
+            repo.lopwick({"--all", "--format", "sarif"}).out);
   EXPECT_EQ(repo.lopwick({"--all", "--format", "json", "--color", "always"}).out,
             repo.lopwick({"--all", "--format", "json"}).out);
 }
@@ -246,6 +351,9 @@
   RunResult json = repo.lopwick({"--all", "--exit-zero", "--format", "json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, repo.lopwick({"--all", "--format", "json"}).out);
+  RunResult sarif = repo.lopwick({"--all", "--exit-zero", "--format", "sarif"});
+  EXPECT_EQ(sarif.status, 0);
+  EXPECT_EQ(sarif.out, repo.lopwick({"--all", "--format", "sarif"}).out);
   // Errors still give 2.
   repo.write("pyproject.toml", "[tool.lopwick]\ndisable = [\"nope\"]\n");
   RunResult error = repo.lopwick({"--all", "--exit-zero"});
